The avenue scene relies on PRE_NUTTERS being 0, 1, 2 or 3, but the flag is saved with the game and may come back from a damaged save holding something else. The set-up then does nothing for the Peanutters. They can still be clicked but are not animated, the taunting never starts, and the way to the fence stays shut without a visible reason. A value outside the four should be corrected on entry, so that the Peanutters stand there as already met and the scene plays on. The meaning of the four values should also be clear from the file.

The set-up row decides what the player sees of the Peanutters with three separate tests on PRE_NUTTERS: 1 or 2 plays the jeering animation with its captions, 0 starts the gathering, and 3 switches object 3 off. Nothing covers any other value, so the row falls through all three tests and goes on to set_exit_points as if all were well. The flag is one of those carried by the save files as a plain 32-bit integer, so a damaged save can deliver any number here. I have not checked whether the loader tests the range, but this scene gives the values their meaning, so this is a sensible place to judge them.

Take 7 as an example. Under the present lines the set-up plays neither P[1] nor P[2] and does not switch object 3 off, so the Peanutters remain an object without their animation. Talking to them reaches Nutters, which speaks the line, but the test for 1 fails and after_voice is never called, so the taunting does not begin. Walking to area 4 tests for 0 or 3, and 7 is neither, so exit_to is not called and the hero gets no explanation. A value of -1 gives the same result.

With the new lines the set-up switches on the flag, and both 7 and -1 land in the default case. That case sets PRE_NUTTERS to 1 and falls through to the branch for 1 and 2, so the captions and P[1] play and PRE_PIL_USE is cleared, just as for a save that really held 1. The next verb on the Peanutters then finds 1 in Nutters and schedules the taunting. Area 4 remains shut, which is now correct because the Peanutters are there to block it.

I choose 1 as the replacement because it loses nothing for the player. Clamping to the nearest valid value would turn 7 into 3, which makes the Peanutters vanish and opens the fence without item 38 ever being used. Falling back to 0 would replay the gathering, which claims a first visit that the damaged value gives no evidence for. Calling end with a message would also be possible, but it would close the whole game over a single flag that the scene can recover from on its own.

The correction is written back to the flag instead of being worked out at each reader. Nutters and the walk to area 4 both test PRE_NUTTERS directly, and the set-up probably always runs before either of them, since it is the event that prepares the location on entry. Storing the value once keeps those tests simple, and a later save then carries a valid number as well.

The conversion to a switch needs some care around the value 0. Today that branch comes after the one for 1 and 2, so setting the flag to 1 inside it does not also trigger the jeering. In the switch the case for 0 ends with a break, so the gathering still plays alone and still schedules step 20 after slot 2. The only fallthrough is the one from the default case, and it is marked with the standard attribute so that the compiler and the reader both see that it is intended.

A default case is only convincing when the reader knows which values are legitimate, and at present the numbers 0 to 3 appear bare in several handlers. I therefore name the four states next to the location number and use the names wherever this scene reads or writes the flag. The stored numbers do not change, so existing saves mean what they meant before.

A test should run the set-up with 7 and with -1 and expect PRE_NUTTERS to be 1 afterwards, with object 3 left on and P[1] playing. It should then talk to object 3 with the hero in place and expect step 1 of sequence 3 to be pending. The values 0, 1, 2 and 3 deserve a case each too: 0 becomes 1 with the gathering, 1 and 2 stay as they are with the jeering, and 3 stays 3 with object 3 off.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int32_t L = 6;
+
+// The values of PRE_NUTTERS. The flag comes back from saved games, so the set-up takes any other
+// value as kNuttersMet.
+constexpr int32_t kNuttersNotMet = 0;    // the gathering is still to come
+constexpr int32_t kNuttersMet = 1;       // they stand here, the taunting is still to come
+constexpr int32_t kNuttersTaunted = 2;   // the taunting has started once, they still stand here
+constexpr int32_t kNuttersGone = 3;      // driven off for good
 
 // The location's animation calls, P1..P8.
 constexpr AnimCall P[] = {
@@ -43,7 +50,7 @@
   if (!at(3)) return;
   face(52);
   say(line, 0, 0);
-  if (PRE_NUTTERS == 1) after_voice(L, 1, 3);
+  if (PRE_NUTTERS == kNuttersMet) after_voice(L, 1, 3);
 }
 
 // A choice of menu 0: the hero's line over his talking video, then step `next`.
@@ -76,20 +83,28 @@
                     {5, "smack\\DT_AVAW\\avaw6.smk", 236, 272},
                     {6, "smack\\DT_AVAW\\avaw8.smk", 236, 268},
                     {7, "smack\\DT_AVAW\\avaw11.smk", 232, 268}});
-       if (PRE_NUTTERS == 1 || PRE_NUTTERS == 2) {
-         ani();
-         caption("loc6row1a", 0, 3);
-         caption("loc6row1b", 1, 3);
-         anim(P[1]);
-         PRE_PIL_USE = 0;
+       switch (PRE_NUTTERS) {
+         case kNuttersNotMet:
+           PRE_NUTTERS = kNuttersMet;
+           anim(P[2]);
+           for (int32_t object : {1, 2, 3}) objectoff(object, 1);
+           after_slot(L, 2, 20, 3);
+           break;
+         case kNuttersGone:
+           objectoff(3, 1);
+           break;
+         default:   // a damaged value: they stand here and the scene can go on
+           PRE_NUTTERS = kNuttersMet;
+           [[fallthrough]];
+         case kNuttersMet:
+         case kNuttersTaunted:
+           ani();
+           caption("loc6row1a", 0, 3);
+           caption("loc6row1b", 1, 3);
+           anim(P[1]);
+           PRE_PIL_USE = 0;
+           break;
        }
-       if (PRE_NUTTERS == 0) {
-         PRE_NUTTERS = 1;
-         anim(P[2]);
-         for (int32_t object : {1, 2, 3}) objectoff(object, 1);
-         after_slot(L, 2, 20, 3);
-       }
-       if (PRE_NUTTERS == 3) objectoff(3, 1);
        set_exit_points(4, 5, 65535, 65535, 65535);
      }},
     // 2: attack 3; 3: pick up 3; 4: use 3 (no item); 5: talk 3; 6: look 3
@@ -100,7 +115,7 @@
     {1, 0, 3, [] { Nutters(102); }},
     // 7: step 1 of sequence 3: the taunting
     {13, 1, 3, [] {
-       PRE_NUTTERS = 2;
+       PRE_NUTTERS = kNuttersTaunted;
        ani();
        caption("loc6row7a", 0, 3);
        caption("loc6row7b", 1, 3);
@@ -162,7 +177,7 @@
          use_up();
          PRE_PIL_USE = 1;
          playvids(CD(kWarning), 155);
-         PRE_NUTTERS = 3;
+         PRE_NUTTERS = kNuttersGone;
          exit_via(L, "smack\\DT_AVAW\\avaw9.smk", 111, 6, 1, 39, 5);
        } else {
          Fight();
@@ -170,7 +185,7 @@
      }},
     // 19: walk to area 4: out to the fence only before the Peanutters were met or after they left
     {6, 0, 4, [] {
-       if (PRE_NUTTERS == 0 || PRE_NUTTERS == 3) exit_to(L, 9, 0, 78, 5);
+       if (PRE_NUTTERS == kNuttersNotMet || PRE_NUTTERS == kNuttersGone) exit_to(L, 9, 0, 78, 5);
      }},
     // 20: walk to area 5: to the yard
     {6, 0, 5, [] {
